A run can ask for a current directory for the program through `StartOptions.Directory`, but both ways of starting a program ignore it, so the program always works in the host's directory. Make plain and redirected starts honour it, and leave the host's own current directory unchanged. Without a directory, the program should inherit the host's as before. A program named by a relative path with a slash must still mean the file seen from the host's directory, so `FindProgram` should report it as an absolute path, and refuse it when that path is too long or cannot be formed.

`ProcessStart` and `ProcessStartRedirected` both take a `const StartOptions &`, but the parameter has no name in either function, so nothing in it can reach the child. `Spawn` receives only the program, the command line and an optional `Redirection`, and the comment above it says that the program gets the host's current directory. A caller that fills in `Directory` gets no error and no effect. The platform header describes the field as the program's current directory, with null meaning the host's, and the file-mode caller already passes start options built from its own settings.

The child has to change directory, not the host. Calling `chdir` in the host around the spawn would be simple, but the current directory belongs to the whole process, and a plug-in's host may have other threads that open relative paths at that moment. It would also need a way back, which can fail. `Spawn` already builds a list of file actions, and `posix_spawn_file_actions_addchdir_np` adds the directory change to that list, so it happens in the child alone. The function belongs to the same glibc family as `posix_spawn_file_actions_addclosefrom_np`, which `Spawn` already calls, and that one is the newer of the two, so the requirement on the C library does not rise.

The directory change has a consequence for the program's own path. `posix_spawn` performs the file actions first and executes `program` afterwards, so a relative `program` is resolved from the new directory. At present `FindProgram` copies any name that contains a slash into `found->Path` exactly as it was typed. If I only added the directory action, `./tool.sh` would silently change its meaning as soon as a directory was set: it would fail, or start a different file with the same name.

An example shows both halves. Suppose that the host's current directory is `/home/u/docs`, the command line is `./tool.sh x`, and `Directory` is `/srv/work`. Under the present lines, `found->Path` is `./tool.sh` and the script runs in `/home/u/docs`, whatever the option says. Under the new lines, `found->Path` is `/home/u/docs/tool.sh` and the script runs in `/srv/work`. The items in `argv` are still split from the unchanged command line, so the first argument remains `./tool.sh`.

I make the path absolute in `FindProgram` and not in `Spawn`. The header states that this is where a relative path is joined to the current directory, whatever `StartOptions.Directory` is. It also means that the path a caller holds is the path that is started. Doing it in `Spawn` only when a directory is set would touch fewer runs, but the same command line would then give a `Path` whose meaning depends on an option that `FindProgram` never receives. The comment on `Spawn` records that it expects an absolute program whenever a directory is given.

The joining goes into a small helper, `AbsolutePath`. An absolute name passes through it as it is. For a relative name it asks `getcwd` and drops leading `./` components, along with any further slashes behind them, so `.//tool` and `././tool` both become plain `tool` below the current directory. It leaves `..` alone, because the kernel resolves it correctly and a textual shortening would be wrong where a link is involved. When the host stands in `/`, no second separator is added, so `bin/tool` becomes `/bin/tool`.

The length limit now applies to the joined path, and a caller can notice that. Today a relative name is refused only when the name itself is longer than `kMaxPath`, which is 259 characters. With a current directory of 255 characters and the name `tool/x`, the joined path has 255 + 1 + 6 = 262 characters, so it is now refused with `ENAMETOOLONG`, whereas the present lines accept it. The result has to fit into `Path`, and falling back to the relative form would bring back the wrong lookup. `getcwd` reports a directory that does not fit its buffer as `ERANGE`, and I translate that into `ENAMETOOLONG` so that both cases read alike. Any other `getcwd` failure keeps its own `errno`.

When the joined text does not fit, `snprintf` has already written a shortened path into the caller's buffer. The helper therefore empties `path` before it returns false, so that a caller never finds a cut path that might name another file.

A directory that does not exist or may not be entered needs no separate check in `Spawn`. The file action fails in the child, `posix_spawn` returns that error, and `Spawn` already stores a nonzero `error` in `errno` and returns 0. The code alone does not tell whether the directory or the program was missing. The header declares `DirectoryUsable` for that question, so a caller that wants a precise message can probably ask it beforehand. I test `directory` for null only: an empty text is not the documented way to ask for the host's directory, and it fails as a missing one.

The redirected start needs no reordering. The descriptors for the input and the two captures are opened in the host before `Spawn` is called, so relative names for those files are still resolved from the host's directory. The child only receives copies through `dup2`, and the directory change does not affect them. A path written inside the command line is different, because the program itself opens it from its new directory. It still has to be checked that the exchange file's path is absolute in practice, which depends on the temporary directory in use.

`OwnEnvironment` stays as it is. It is a separate option whose copy of the environment is built by other calls, so the comment above `Spawn` continues to say that the program gets the host's environment.

A test should start `pwd` with redirected output and a `Directory`, then compare the capture with that directory, and repeat it with a null `Directory` to see the host's. A second test should place a script in the host's directory, name it as `./script`, set another directory, and check both that it starts and that `found->Path` begins with the host's directory. A missing directory should give 0 with `ENOENT`, and the host's `getcwd` should be the same before and after each start. The 262-character case pins down the refusal and the empty `Path`.

@@ -249,9 +249,10 @@
 
 // The command line is split by the Windows rules (argv_split.cpp) and the
 // program FindProgram found is started with its items as arguments. No shell
-// is involved. The program gets the host's environment and current directory
-// and no descriptor of the host beyond 0, 1 and 2, which are the host's own
-// or, with `redirect`, the three given descriptors.
+// is involved. The program gets the host's environment, the current directory
+// its start options name (the host's where they name none) and no descriptor
+// of the host beyond 0, 1 and 2, which are the host's own or, with
+// `redirect`, the three given descriptors.
 namespace {
 
 struct Redirection {
@@ -287,7 +288,12 @@
     return error;
 }
 
-ProcessHandle Spawn(const char *program, const char *commandLine, const Redirection *redirect) {
+// `directory` becomes the current directory of the program alone, the host
+// keeps its own; null: the program inherits the host's. The change comes
+// before `program` is executed, so with a directory `program` has to be an
+// absolute path, as FindProgram gives it.
+ProcessHandle Spawn(const char *program, const char *commandLine, const char *directory,
+                    const Redirection *redirect) {
     char storage[kSplitStorageSize];
     char *argv[kMaxItems];
     const size_t length = strnlen(commandLine, kCommandLineChars + 1);
@@ -316,6 +322,8 @@
             if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, redirect->output, STDOUT_FILENO);
             if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, redirect->error, STDERR_FILENO);
         }
+        // A directory that cannot be entered fails the start with its error.
+        if (error == 0 && directory) error = posix_spawn_file_actions_addchdir_np(&actions, directory);
         if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         if (error == 0) error = InitialiseAttributes(&attributes, redirect != nullptr);
         if (error == 0) {
@@ -356,6 +364,36 @@
 // Where a bare program name is looked for when PATH is not set, as
 // posix_spawnp does.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// `name`, a path with a "/", into `path` as an absolute one: a relative path
+// means the host's current directory, also for a program that is started in
+// another one. Leading "./" components are dropped, ".." is left to the
+// kernel. Returns false, with `path` empty and the reason in errno, when the
+// current directory cannot be had or the whole is longer than kMaxPath.
+bool AbsolutePath(const char *name, char *path) {
+    path[0] = '\0';
+    char current[kMaxPath + 1] = "";
+    const char *separator = "";
+    if (name[0] != '/') {
+        if (!getcwd(current, sizeof current)) {
+            // A directory too long for the buffer is too long for the path.
+            if (errno == ERANGE) errno = ENAMETOOLONG;
+            return false;
+        }
+        while (name[0] == '.' && name[1] == '/') {
+            ++name;
+            while (name[0] == '/') ++name;
+        }
+        if (current[strlen(current) - 1] != '/') separator = "/";
+    }
+    const int written = snprintf(path, kMaxPath + 1, "%s%s%s", current, separator, name);
+    if (written < 0 || written > kMaxPath) {
+        path[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
 
 // `directory`/`name` into `path` when it is an executable regular file.
 // Records in `denied` that one was found that may not be run.
@@ -386,14 +424,7 @@
         return false;
     }
     const char *const name = argv[0];
-    if (strchr(name, '/')) {
-        if (strlen(name) > static_cast<size_t>(kMaxPath)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        memcpy(found->Path, name, strlen(name) + 1);
-        return true;
-    }
+    if (strchr(name, '/')) return AbsolutePath(name, found->Path);
     const char *search = getenv("PATH");
     if (!search) search = kDefaultSearchPath;
     bool denied = false;
@@ -411,9 +442,9 @@
 
 // The program gets the exchange file's path, not a descriptor: from here
 // on the files are reached by name.
-ProcessHandle ProcessStart(const char *program, const char *commandLine, const StartOptions &) {
+ProcessHandle ProcessStart(const char *program, const char *commandLine, const StartOptions &options) {
     ForgetMadeFilesBut(nullptr);
-    return Spawn(program, commandLine, nullptr);
+    return Spawn(program, commandLine, options.Directory, nullptr);
 }
 
 namespace {
@@ -432,17 +463,18 @@
 // The files are the plug-in's own, the capture files new and empty; they are
 // not truncated, which would cost a flush on close on some file systems
 // (ext4). Close-on-exec keeps the descriptors from any program but this one,
-// where dup2 makes copies without it.
-ProcessHandle ProcessStartRedirected(const char *program, const char *commandLine, const StartOptions &,
-                                     const char *inputPath,
-                                     const char *outputPath, const char *errorPath) {
+// where dup2 makes copies without it. They are opened here, before the
+// program changes to the directory of `options`, so their paths are taken
+// from the host's current directory.
+ProcessHandle ProcessStartRedirected(const char *program, const char *commandLine, const StartOptions &options,
+                                     const char *inputPath, const char *outputPath, const char *errorPath) {
     Redirection redirect{-1, -1, -1};
     const bool byName[3] = {!FindMade(inputPath), !FindMade(outputPath), !FindMade(errorPath)};
     ProcessHandle process = 0;
     redirect.input = RedirectionOf(inputPath, O_RDONLY);
     if (redirect.input >= 0) redirect.output = RedirectionOf(outputPath, O_WRONLY);
     if (redirect.output >= 0) redirect.error = RedirectionOf(errorPath, O_WRONLY);
-    if (redirect.error >= 0) process = Spawn(program, commandLine, &redirect);
+    if (redirect.error >= 0) process = Spawn(program, commandLine, options.Directory, &redirect);
     if (byName[2]) CloseKeepingError(redirect.error);
     if (byName[1]) CloseKeepingError(redirect.output);
     if (byName[0]) CloseKeepingError(redirect.input);
